The help screen writes the about text and each help text exactly as they are stored. A description longer than the terminal is wide gets folded by the terminal in the middle of a word, and the rest lands at the left edge, under the command or flag names. Long about texts and help texts should be wrapped between words to fit 100 columns. Later lines of a help text, including those after a line break of its own, should line up under its first line. Texts that already fit on one line must look as they do now.

At present help_text starts its output by copying command.about into a string, and append_section writes each entry as its left column, some padding and then the whole help text with a single append. Neither place looks at how long the text is. The only layout work is the padding, which makes the first character of each help text in a section start at the same column.

That alignment holds only while an entry fits on one terminal line. Take a section whose widest left column is "  image", which is 7 characters, so help texts start after 9 characters. A help text of 120 characters gives a line of 129 characters. The terminal folds it wherever the window ends, often inside a word, and the remainder starts at the left edge, where the names are. A help text with a line break of its own has the same trouble, because whatever follows the break also starts at the left edge.

The formatter should therefore break the text itself, since it is the only code that knows where the help column starts. I could ask the authors of the command tables to put line breaks and spaces into their strings, but the right number of spaces depends on the widest entry in the section. Adding one longer flag would make every hand-made indent wrong. Inside append_section that number is already at hand as width + 2.

I prefer a fixed limit of 100 columns to asking the terminal for its size. help_text returns a plain string, and cli.cc passes that string on together with a stream and a status, so the formatter has no terminal to ask. A fixed limit also keeps the output the same on every machine, which matters for tests that compare it. A limit of 100 leaves ordinary one-line entries alone, whereas a tighter one would reflow more of the existing screens for less benefit.

The work splits into two small helpers. find_break decides where one line ends, and append_wrapped loops over the text, writes the lines and indents the later ones. The about text goes through the same append_wrapped with an indent of 0, so both kinds of text follow one rule. For the 120-character help text above, the indent is 9 and 91 columns remain. If it has a space at index 88 and the next one at index 95, the first line carries 88 characters of text and ends at column 97. The other 31 characters follow on a second line after 9 spaces.

The boundary needs care. A line of exactly 91 characters fits in that example and must stay whole, so the comparison has to be "less than or equal". When a longer line is searched backwards for a space, the search starts at index 91 itself, because a space there leaves exactly 91 characters before it. The spaces around a break are dropped, so no wrapped line ends in a stray space and no continuation starts one column too far to the right.

A word wider than the space available, such as a long path, stays in one piece and runs past the limit, because cutting it would make it useless for copying. The break then comes at the first space after that word. Leading spaces need attention too: an about text may contain an indented example, and a break inside that indentation would only produce an empty line. find_break therefore accepts a space only if it comes after the first word has begun.

A very wide left column is the other extreme. With a left column of 70 characters the indent is 72, which would leave 28 columns and turn the help text into a narrow strip. Once the indent gets further than 60, subtracting it from 100 would also eventually wrap around, since the values are unsigned. I keep at least 40 columns for the text, so such a section may exceed 100 columns, which is the lesser evil. Widths are counted in bytes, just as the padding uses left.size(). Text outside ASCII may therefore wrap a little early, but breaking only at spaces and line breaks never splits a character.

Line breaks that the text already contains are kept. Each line between them is wrapped separately, and an empty line gets no indent, so paragraphs do not leave trailing spaces behind. An about text whose lines all fit comes out byte for byte as before, even if it ends in a line break, and so does a help text that fits on one line. The header comment should mention the wrapping, because it describes how the screen is laid out.

Tests should pin down the boundary first: a help text that fills column 100 exactly stays on one line, and one more character moves the last word to the next line under the help column. Further cases worth having are a word longer than the available width, a help text with its own line break, an about text with an empty line between paragraphs, and a section whose left column is wide enough to trigger the 40-column minimum. A short command compared in full would show that ordinary screens do not change.

@@ -2,7 +2,8 @@
  * Builds the usage line and the help screen from a Command's static tables. help_text begins with
  * the about text and the usage_text line. It then turns subcommands, positionals and flags into
  * pairs of left column and help text. append_section pads each section's left column to its widest
- * entry, so the help texts in that section start at the same column.
+ * entry, so the help texts in that section start at the same column. append_wrapped breaks long
+ * about and help texts between words, and indents the later lines of a help text to that column.
  */
 #include "main/help_formatter.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 using Entry = std::pair<std::string, std::string_view>;  // left column, help text
+
+// About and help texts are wrapped to end at this column.
+constexpr std::size_t kMaxColumns = 100;
+// Help texts keep at least this much room, even if a very wide left column then pushes them past
+// kMaxColumns.
+constexpr std::size_t kMinTextWidth = 40;
+
+// Returns how many characters of `line` go on the next output line of at most `width` characters.
+std::size_t find_break(std::string_view line, std::size_t width) {
+  if (line.size() <= width) return line.size();
+  // A break inside the leading spaces would only give an empty line, so it must follow a word.
+  const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+  // A space at index `width` still leaves `width` characters before it.
+  const std::size_t space = line.rfind(' ', width);
+  if (space != std::string_view::npos && space > word) {
+    return line.find_last_not_of(' ', space) + 1;
+  }
+  // The first word alone is too wide. It stays whole and the break comes after it.
+  return std::min(line.find(' ', word), line.size());
+}
+
+// Appends `text`, wrapped between words. The caller has already filled `indent` columns of the
+// first line; later lines get that many spaces. Line breaks in `text` are kept.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent) {
+  const std::size_t width =
+      indent + kMinTextWidth < kMaxColumns ? kMaxColumns - indent : kMinTextWidth;
+  while (true) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t end = find_break(line, width);
+    out += line.substr(0, end);
+    text.remove_prefix(end);
+    if (end < line.size()) {
+      // The new line replaces the spaces at the break.
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (text.empty()) return;
+    if (text.front() == '\n') text.remove_prefix(1);
+    out += "\n";
+    // Empty lines get no indent, which would only be trailing spaces.
+    if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+  }
+}
 
 void append_section(std::string& out, std::string_view title, const std::vector<Entry>& entries) {
   if (entries.empty()) return;
@@ -28,7 +71,8 @@
     out += left;
     // Even the widest entry gets two spaces before its help.
     out.append(width - left.size() + 2, ' ');
-    out += help;
+    // The same two spaces count towards the indent of the later lines.
+    append_wrapped(out, help, width + 2);
     out += "\n";
   }
 }
@@ -74,7 +118,9 @@
 }
 
 std::string help_text(const Command& command, std::string_view name) {
-  std::string out(command.about);
+  std::string out;
+  // The about text starts at the left edge, so its later lines need no indent.
+  append_wrapped(out, command.about, 0);
   out += "\n\nUsage: " + usage_text(command, name) + "\n";
 
   std::vector<Entry> commands;
